When an exchange fails because the driver refuses a call, HintForModule gives no advice. It also gives none when an answer is damaged because it was cut short, its records do not add up, it names another address, it comes from a module with another ID, or the module says the request reached it damaged. A technician then sees the failure but no next step, although each reason points to a different place to look. Each of these failures should get one line of advice that fits its reason. The driver failure should get it for operations on the master too. Hints given today keep their exact text.

HintForModule works by elimination: most checks test the answer's kind and reason, and whatever matches nothing reaches the final empty string. On the link side, masterSilent accepts only Reason::Silence and Reason::ShortReply, and the comment above it says that a link failing for any other reason ends without a hint. On the module side, the last check accepts a damaged answer only when its reason is EchoOfRequest. The judgement distinguishes more reasons than these, so information that is already there gets lost.

Take an operation on the master itself that ends with LinkFailed and DriverFailed. At present masterSilent is false, so neither silent-master hint applies, and the onMaster check then returns "". With an answer of Damaged and RequestDamaged at ID 7 on channel 1, the echo check fails and the function again returns "". In both cases the judgement knows which side failed, and the person reading the output is not told.

The driver failure needs its own check, and its position matters. It has to come before the onMaster return, because a refused D2XX call says as much about an operation on the master as about one on a module. It should not be folded into masterSilent: those hints state that the master does not answer, and that is not established when the driver refused a call or a write moved less than it was given. The new text says that the USB driver failed during the exchange, asks the reader to replug the master and check its cable, and points to kt47 list. The first example then gets this line, and it is the same with onMaster false.

For damaged answers I put the advice into one helper, HintForDamage, which switches on the reason. The alternative is to append four more if statements after the echo check, but each would repeat the test for AnswerKind::Damaged and differ only in the reason. HintForOpen probably sets the precedent here, since it also chooses by the kind of failure. The echo advice moves into the helper with its wording unchanged, so a caller gets the same string for it as now.

The texts follow what each reason means. CutShort and NotAddingUp are faults of the master's relay reply, so they share one hint about the master's power and USB cable, with kt47 --master get-id as a quick check. OtherAddress means that the request probably reached the master damaged, which also points to the USB cable. RequestDamaged is the module's own statement that its frame failed the checksum, so that hint sends the reader to the module bus. Sending the reader to the wrong cable would be worse than saying nothing, and that is why these reasons do not share a single general sentence.

OtherId is a little different, because a module did reply, but it reported an ID other than the one asked for. I considered naming the reported ID from the answer's id field. However, the description of that field does not clearly promise a value for a damaged answer, and a 0 there would be misleading. The hint therefore names the ID that was asked for and its channel, and refers to kt47 scan for the IDs that answer. For the second example, RequestDamaged at ID 7 on channel 1, the new result begins "the module at ID 7 on channel 1 received the request damaged".

Some answers should stay without a hint. A LinkFailed answer with NotOpen matches neither masterSilent nor the driver check, and it is not Damaged, so it still ends with "". That matters because NotOpen is also the default reason of an Answer that nobody has filled in. The bad checksum and wrong length cases are probably all handled by the earlier collision checks, so the helper's default branch returns "" for any reason it has no advice for. The helper runs after those checks, so it cannot take over their advice.

Callers need no change, since the signature of HintForModule stays the same. They will notice that the hint, which follows the failure's own line or fills the "hint" key in JSON, now has text for these reasons. Two comments have to change as well. The one at the top should say that a failed driver call is ruled out together with a silent master, and the one above masterSilent would be wrong in claiming that every other link failure ends without a hint.

A test should pin down that DriverFailed gives the same non-empty hint with onMaster true and false, and that each of the five newly covered damage reasons gives advice for a module. It should also check that RequestDamaged and OtherId name the ID and the channel, that the echo text is still exact at ID 255 as well as at another ID, and that NotOpen still gives an empty string. With onMaster true, a damaged answer should also stay empty, because the onMaster return comes before the helper is called.

@@ -1,13 +1,44 @@
 /*
  * Turns a judged failure into one line of advice, or into an empty string. The first matching case
- * wins, so the order of the checks matters: in HintForModule a silent master is ruled out before
- * any module is suspected, and ID 255 gets its own advice before the cases for other IDs.
+ * wins, so the order of the checks matters: in HintForModule a silent master and a failed driver
+ * call are ruled out before any module is suspected, and ID 255 gets its own advice before the
+ * cases for other IDs.
  */
 #include "tool/kt47/Hints.h"
 
 #include "kt47/module/Protocol.h"
 
 namespace tool {
+
+namespace {
+
+// The advice for a damaged answer by its reason alone, or "" for a reason without advice here.
+// where names the channel and begins with a space.
+std::string HintForDamage(judgement::Reason reason, int id, const std::string& where) {
+    using judgement::Reason;
+    switch (reason) {
+        case Reason::EchoOfRequest:
+            return "the line gave the request back in place of a reply: check the wiring of the module bus";
+        // The master's relay reply is at fault in these two, so no module is suspected.
+        case Reason::CutShort:
+        case Reason::NotAddingUp:
+            return "the master's reply did not arrive as it should: check the master's power and its USB cable; "
+                   "kt47 --master get-id asks the master's own ID";
+        case Reason::OtherAddress:
+            return "the master answered for another address than the one asked, so the request probably reached "
+                   "it damaged: check its USB cable";
+        // The request passed the master and was damaged on the module's side.
+        case Reason::RequestDamaged:
+            return "the module at ID " + std::to_string(id) + where +
+                   " received the request damaged: check the wiring of the module bus";
+        case Reason::OtherId:
+            return "a module that reports another ID answered the request for ID " + std::to_string(id) + where +
+                   "; kt47 scan shows the IDs that answer";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 std::string HintForOpen(const bus::OpenedMaster& opened) {
     // This comes before the look at outcome, so a choice that matches several masters gets this
@@ -28,8 +59,8 @@
 std::string HintForModule(const judgement::Answer& answer, int channel, int id, bool onMaster) {
     using judgement::AnswerKind;
     using judgement::Reason;
-    // Just these two reasons count as a silent master. A link that failed for another reason
-    // passes every check below and ends without a hint.
+    // Just these two reasons count as a silent master. A failed driver call gets its own advice
+    // below; a master that is not open passes every check and ends without a hint.
     const bool masterSilent = answer.kind == AnswerKind::LinkFailed &&
                               (answer.reason == Reason::Silence || answer.reason == Reason::ShortReply);
     if (masterSilent && onMaster) {
@@ -39,6 +70,11 @@
     if (masterSilent) {
         return "the master does not answer: check its power and its USB cable; kt47 --master get-id asks the "
                "master's own ID";
+    }
+    // The driver serves operations on the master and on modules alike, so onMaster does not matter.
+    if (answer.kind == AnswerKind::LinkFailed && answer.reason == Reason::DriverFailed) {
+        return "the USB driver failed during the exchange: unplug the master and plug it in again, and check its "
+               "USB cable; kt47 list shows the devices the driver sees";
     }
     // All that follows speaks of channels and module IDs, which mean nothing for an operation on
     // the master itself.
@@ -68,11 +104,9 @@
         return "nothing answers at ID " + std::to_string(id) + where +
                "; kt47 scan shows the IDs that answer";
     }
-    // An echo is Damaged too, but its reason is not among those of collided, so it gets here for
-    // ID 255 as well as for any other.
-    if (answer.kind == AnswerKind::Damaged && answer.reason == Reason::EchoOfRequest) {
-        return "the line gave the request back in place of a reply: check the wiring of the module bus";
-    }
+    // What is Damaged for a reason not among those of collided gets here for ID 255 as well as for
+    // any other.
+    if (answer.kind == AnswerKind::Damaged) return HintForDamage(answer.reason, id, where);
     return "";
 }
 
